Bold and italic are recognised only when a run-properties block states them as `<w:b/>` or `<w:i/>`. WordprocessingML also lets a block spell the switch out with a value, as in `<w:b w:val="true"/>` or `<w:i w:val="1"/>`, and such a run is currently reported as neither bold nor italic, so its formatting is lost. Please make bold and italic also count as on when the tag carries the value "1", "true" or "on". A tag whose value switches the property off, such as "0" or "false", must not turn it on. Blocks using the short forms must keep giving what they give today.

`ApplyRunPropsBlock` sets `m_bBold` and `m_bItalic` purely from whether a pattern was found: `f.bold != kNone` and `f.italic != kNone`. The patterns behind those two slots are the complete tags `<w:b/>` and `<w:i/>`, compared byte for byte from the opening angle bracket. A tag with an attribute differs from the pattern right after the letter, so it never fills the slot and the flag ends up false. The comment in `ApplyRunPropsBlock` states this limit openly, but the result is still wrong for a document that writes the value out.

Take the block `<w:b w:val="true"/>`. The walk visits the "w:" at index 1, sees the letter `b` and compares the text from index 0 with `<w:b/>`. The sixth byte decides nothing, because the fifth is already a space where the pattern has a slash, so `f.bold` stays `kNone` and `m_bBold` becomes false. What I want is for the same visit to record index 0 in a second slot, for the value `true` to be read from there, and for `m_bBold` to become true.

The obvious shortcut is to loosen the existing pattern to `<w:b` and keep the presence test. That would be wrong in two ways. It would also match longer tag names that begin with the same letter, such as `<w:bCs/>`, and it would switch bold on for `<w:b w:val="0"/>`, which says the opposite. Underline does go by presence alone, but its pattern has no short form, and its value is also stored in `m_strUnderline`. For bold and italic the flag is all that is kept, so the value has to be looked at.

I therefore add one slot per property, `boldValue` and `italicValue`, filled in the same `case 'b'` and `case 'i'` branches as the short forms. Both patterns start at the angle bracket, so they share the `h >= 1` guard, which now needs braces around two calls. The block is still walked once, and the extra work is one more `test` call when a visited "w:" is followed by one of those two letters. A second search over the block would be simpler to write, but it would sidestep the single walk that `FindPatterns` is there for.

The new patterns include the opening quote. `ValueAfter` is documented to take the text between the first double quote after the position and the next one, and to fall back to the text before the first quote when none follows. With the quote inside the pattern, the first quote found is always the one belonging to this tag. A damaged `<w:b w:val=/>` followed by `<w:sz w:val="1"/>` therefore cannot borrow the size tag's "1" and turn bold on. If the closing quote is missing, the value is empty, which is not an on value.

A small helper, `IsOn`, makes the decision for both properties. The short form is checked first and wins, so `<w:b w:val="0"/><w:b/>` gives true under the present lines and still gives true afterwards. Without a short form, the first tag with a value decides, in keeping with the first-occurrence rule that `test` applies to every slot. The accepted values are exactly "1", "true" and "on"; "0", "false", "off" and anything unrecognised leave the flag false, which is also what such a tag gives now.

Callers will notice that some runs become bold or italic that were not before. `RunProps` compares all its fields, so a run stating `<w:b w:val="1"/>` can now equal one stating `<w:b/>` when everything else agrees, and the two probably end up sharing one stored formatting. The extractor passes the block in unchanged, so nothing needs to differ on its side. The comments that count the patterns and describe the exact forms have to follow the new behaviour.

Tests should pin each of the three on values for both properties, then "0" and "false" giving false, and an empty or unclosed value giving false. I would also cover `<w:bCs w:val="1"/>` leaving bold off, the short form winning over an earlier "0", and the malformed tag followed by a quoted "1". Placing a tag well into a longer block would be useful too, so that the match is exercised away from the start.

@@ -1,6 +1,7 @@
 /*
- * Reads one run-properties block into a RunProps. It finds where each of ten recognised tag
- * patterns first occurs and takes the quoted value that follows. FindPatterns locates all ten in
+ * Reads one run-properties block into a RunProps. It finds where each of twelve recognised tag
+ * patterns first occurs and takes the quoted value that follows. Bold and italic have two patterns
+ * each, the bare tag and the tag with a value. FindPatterns locates all twelve in
  * one walk over the block's "w:" pairs, using SSE2 where available. ApplyRunPropsBlock then
  * overwrites the run's texts, size and flags from those positions. The texts are views into the
  * block and last as long as its bytes.
@@ -76,7 +77,21 @@
 struct Found {
     std::size_t font = kNone, size = kNone, color = kNone, themeColor = kNone, themeShade = kNone,
                 highlight = kNone, underline = kNone, lang = kNone, bold = kNone, italic = kNone;
+    // The forms of bold and italic that carry a value, `<w:b w:val="..."` and `<w:i w:val="..."`.
+    std::size_t boldValue = kNone, italicValue = kNone;
 };
+
+// Whether an on/off property is on, given where its bare tag and its tag with a value first occur.
+// The bare tag always switches it on. Otherwise the value decides: "1", "true" and "on" switch it
+// on, and any other value, including an empty one, leaves it off.
+bool IsOn(std::string_view block, std::size_t bare, std::size_t valued) {
+    if (bare != kNone)
+        return true;
+    if (valued == kNone)
+        return false;
+    const std::string_view value = ValueAfter(block, valued);
+    return value == "1" || value == "true" || value == "on";
+}
 
 // Every pattern holds "w:" at a fixed offset, followed by a letter that tells the
 // patterns apart; one walk over the "w:" pairs of the block finds the first
@@ -121,13 +136,19 @@
             if (h >= 1)
                 test(h - 1, "<w:u w:val=", f.underline);
             break;
+        // The patterns with a value end in the opening quote, so that ValueAfter reads the value
+        // of this very tag and never one further on.
         case 'b':
-            if (h >= 1)
+            if (h >= 1) {
                 test(h - 1, "<w:b/>", f.bold);
+                test(h - 1, "<w:b w:val=\"", f.boldValue);
+            }
             break;
         case 'i':
-            if (h >= 1)
+            if (h >= 1) {
                 test(h - 1, "<w:i/>", f.italic);
+                test(h - 1, "<w:i w:val=\"", f.italicValue);
+            }
             break;
         case 'l':
             if (h >= 2)
@@ -179,12 +200,12 @@
     props.m_strThemeShade = value(f.themeShade, kNull);
     props.m_strHighlight = value(f.highlight, kNull);
     // Underline counts as on whenever `<w:u w:val=` appears, whatever its value. Bold and italic
-    // match only the exact forms `<w:b/>` and `<w:i/>`.
+    // are on for the exact forms `<w:b/>` and `<w:i/>`, or when the tag carries an on value.
     props.m_bUnderline = f.underline != kNone;
     props.m_strUnderline = value(f.underline, kNull);
     props.m_strLang = value(f.lang, kDefault);
-    props.m_bBold = f.bold != kNone;
-    props.m_bItalic = f.italic != kNone;
+    props.m_bBold = IsOn(block, f.bold, f.boldValue);
+    props.m_bItalic = IsOn(block, f.italic, f.italicValue);
 }
 
 } // namespace docxml
